kyr-demo-project can only make a demo project for one model, because the device type is fixed in the source. Showing the program on another processor from the device catalogue means rebuilding the tool. Let the caller give the device type as an optional third argument, MODEL, after APPDIR and PORT. A malformed MODEL should get the usage text. A MODEL that the catalogue does not know, or whose capability file cannot be used, should end with an error on stderr and leave the existing project untouched. Calls with two arguments must work as they do today.

The tool accepts exactly two arguments: `argc != 3` goes straight to `usage()`. The device type that reaches `AddKYR` is always the constant `kDemoModel`, 27730. The catalogue in `Configuration/` describes processors by device type, and `AddKYR` already takes that type as a parameter. So the only thing that ties the demo to one model is that the command line has no way to pass another value.

I add MODEL as an optional third positional argument, which fits the existing APPDIR PORT form without bringing in option parsing. It is the numeric `Controller_Type`, not the model name. The catalogue functions look entries up by type, and `AddKYR` wants a type as well, so a name would need its own walk over the catalogue tree. The constant stays as the initial value of `model`, so a call with two arguments still passes 27730.

PORT is parsed in `main` with `strtoul`, followed by a check for trailing characters, zero and values above 65535. MODEL needs exactly the same rule: type 0 never matches a catalogue entry, and the type is a `uint16_t`. I therefore move the rule into a small helper, `parseNumber`, and use it for both arguments. The accepted port values do not change. An empty PORT still fails because it parses as 0, and trailing text still fails on `*end`. `port` becomes a `uint16_t`, which holds every value that passes the check, and the later conversion to `int` loses nothing.

A well-formed number is not necessarily a usable model. For a type without a protocol family in the catalogue, `AddKYR` does not fail but creates a base controller, so a mistyped MODEL would probably produce a demo project that looks fine and cannot work. `modelProblem` catches this first. It returns `RC_MODEL_UNKNOWN` when `FindDeviceEntry` finds no entry, and otherwise whatever `ModelConfigProblem` says about the capability file of that model. I do not rely on `GetControllerName` alone for the first case, because it returns "Unknown" for a missing entry, and that text could also name a file. An entry that exists but names no protocol family is not covered by this check; I regard that as a fault in the catalogue rather than in the argument.

The position of the check matters. It has to follow `InitDeviceCatalog`, since the lookups need the loaded catalogue. It also has to come before `LoadKYRProject`, because the tool then empties the project with `RemoveKYR`, which deletes controller files on disk straight away. If the check ran after that loop, a wrong MODEL would already have destroyed the previous demo project. Placed before the load, a refused MODEL leaves the project folder alone.

I run the check only when MODEL is given. Applying it to the built-in type as well would be tidier, but a two-argument call against a folder whose catalogue lacks 27730 is not refused at this point today, and it would start to fail. The request is to keep those calls as they are, so the condition is `argc == 4`. The usage text and the header comment gain `[MODEL]`, and the comment explains where the number comes from and what happens when it is refused.

Take `kyr-demo-project /opt/app 5005 27730`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the new code, `model` is 27730, and if the catalogue and the capability file are in order, the run proceeds just as it does without the third argument. For `kyr-demo-project /opt/app 5005 1`, with type 1 absent from the catalogue, the tool prints "device type 1 cannot be used (1006)" and returns 1. A third argument of `70000` or `KYR-T32` fails in `parseNumber` and gets the usage text with status 2.

A test should pin down that two arguments still write type 27730 and that a MODEL from the catalogue ends up as the `Controller_Type` of the single item. It should also run the tool with an unknown type over an existing project and compare the project file and the controller files before and after, since that is what the early check protects. A type whose capability file is missing should return 1 and show 1002 in the message.

@@ -1,8 +1,11 @@
-// kyr-demo-project APPDIR PORT
+// kyr-demo-project APPDIR PORT [MODEL]
 //
 // Writes APPDIR/project/default.jxvppr and its controller file: one processor
-// of the model KYR-T32, named "演示处理器", reached over TCP at
+// of the device type MODEL (a Controller_Type of the catalogue; KYR-T32 when
+// not given), named "演示处理器", reached over TCP at
 // 127.0.0.1:PORT (network mode, fixed IP). APPDIR must hold Configuration/.
+// A MODEL that is not in the catalogue there, or whose capability file cannot
+// be used, is refused before anything is written.
 // The demo run uses it so the program starts on a project written by the
 // program's own project code.
 
@@ -20,9 +23,30 @@
 
 constexpr uint16_t kDemoModel = 27730;   // KYR-T32
 
+// A port or a device type: a whole decimal number from 1 to 65535.
+bool parseNumber(const char *text, uint16_t &value)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (!end || *end != '\0' || number == 0 || number > 65535)
+        return false;
+    value = uint16_t(number);
+    return true;
+}
+
+// Why the catalogue cannot serve a device type: 0 when it can, 1006 for a type
+// it does not know, else what is wrong with the model's capability file.
+int modelProblem(uint16_t model)
+{
+    boost::property_tree::wptree entry;
+    if (!FindDeviceEntry(model, g_szDeviceFamily, entry))
+        return RC_MODEL_UNKNOWN;
+    return ModelConfigProblem(GetControllerName(model, g_szDeviceFamily));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kyr-demo-project APPDIR PORT\n");
+    std::fprintf(stderr, "usage: kyr-demo-project APPDIR PORT [MODEL]\n");
     return 2;
 }
 
@@ -30,17 +54,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
     const std::string appDir = argv[1];
-    char *end = nullptr;
-    const unsigned long port = std::strtoul(argv[2], &end, 10);
-    if (appDir.empty() || !end || *end != '\0' || port == 0 || port > 65535)
+    uint16_t port = 0;
+    uint16_t model = kDemoModel;
+    if (appDir.empty() || !parseNumber(argv[2], port) || (argc == 4 && !parseNumber(argv[3], model)))
         return usage();
 
     const std::wstring dir = Utf8ToWide(appDir + "/");
     if (!InitDeviceCatalog(dir)) {
         std::fprintf(stderr, "kyr-demo-project: no device catalogue in %s/Configuration\n", appDir.c_str());
+        return 1;
+    }
+    // Before the old project is loaded and emptied: a refused MODEL leaves it.
+    const int problem = argc == 4 ? modelProblem(model) : RC_OK;
+    if (problem != RC_OK) {
+        std::fprintf(stderr, "kyr-demo-project: device type %u cannot be used (%d)\n", unsigned(model), problem);
         return 1;
     }
     const std::wstring path = dir + L"project/default.jxvppr";
@@ -51,7 +81,7 @@
         project->RemoveKYR(project->GetItems().front()->id);
     std::wstring id;
     project->AddKYR(id, L"演示处理器", std::wstring(), std::wstring(), KYR_COMM_NETWORK, KYR_NET_TCP, nullptr,
-                    nullptr, nullptr, kDemoModel, 0);
+                    nullptr, nullptr, model, 0);
     JxKYRController *controller = project->GetCurController();
     if (!controller || controller->SetNetIP(L"127.0.0.1") != RC_OK) {
         std::fprintf(stderr, "kyr-demo-project: the demo processor could not be made\n");
